The page geometry tests accept some wrong answers. A footer call that writes nothing still passes on a page whose header is empty, because the footer check reads the rectangle that the header call left. Several cases also have no check: the room of a footer rule that is switched on, the rectangle offset once the gutter moves to the top, the automatic fold on portrait paper, and the sheet index after a fold is switched off again. Please make the tests catch wrong results in these cases, keeping every present check, so that a layout regression cannot slip by.

The page loop declares one `Rect r` and passes it to `GetBodyRect`, `GetHeaderRect` and `GetFooterRect` in turn, comparing its text after each call. Nothing resets `r` in between, so each comparison says what the rectangle holds now, not what the last call wrote. As long as neighbouring expected values differ, that makes no difference, because a leftover value then fails the comparison.

The trouble starts where two neighbouring expected values are equal. Header and footer are both "empty" on page 0 of a spanning fold. When the header call has set `r` to zeros, a `GetFooterRect` that returns without touching its argument leaves those zeros in place, `Str(r)` reads "empty", and the footer check passes. The test then reports a correct footer that the program never produced.

The other order is safe today. The body of that same page is 230,230-1025,2739, so a header call that writes nothing leaves the body in `r`, and the comparison with "empty" fails. The first call of each round starts from a default `Rect`, which is all zeros, and a body rectangle with a real size cannot match that. So the actual hole is the footer after an empty header, but the cause is the shared variable, and that is what I want to get rid of.

I could reset `r` to `Rect{}` before each call, but that makes things worse, since zeros are exactly what "empty" stands for. The starting value has to be one that no page gives. I choose -1,-2,-3,-4: the coordinates are negative, the edges are swapped, and `Str` does not turn it into "empty". A call that writes nothing then prints "-1,-2--3,-4", which looks odd but points straight to the cause.

Resetting the variable by hand three times in the loop would work, but it is easy to forget when someone adds another call. Three small readers, `BodyText`, `HeaderText` and `FooterText`, each with a local rectangle that starts from the constant, remove the shared state altogether. Each check in the loop becomes a single line, and the expected strings and failure messages stay the same.

For page 0 of a folded portrait sheet, suppose `GetFooterRect` does nothing. Under the present lines the header leaves 0,0,0,0, the footer text is "empty", and the check passes. With the readers the footer text is "-1,-2--3,-4" against an expected "empty", so the check fails. With a correct program both versions read "empty" and pass, so the stricter form asks nothing new of working code.

The fold table has a similar blind spot. `FOLD_AUTO` means spanning for portrait paper and splitting otherwise, and the folded case that uses it here is 2969 by 2100, which is landscape. An implementation that treated the automatic kind as a split on any paper would still satisfy that case. A portrait case with folding on and `FOLD_AUTO` pins down the other half of the rule.

The numbers for that case follow from the default margins and fold gap. The width of 2100 less two margins of 230 is 1640, and less a gap of 50 shared between two columns that gives 795. The first body runs from 230 to 1025 and the second from 1075 to 1870. Page 0 has no bands and page 1 carries them from 230 to 1870. A split would instead give each half 1050 less 460, which is 590, so the two behaviours cannot be confused.

In the margin offset test, the last step moves the gutter to the top but offsets only the point. The rectangle keeps its value from the left gutter, 281,232-283,234, and is not looked at again. If `OffsetRectByMargins` always added the gutter to x, the present lines would not notice. With the top gutter x grows by 230 and y by 280, so a second offset should give 511,512-513,514, while the faulty version would give 561,462-563,464.

The rule room of the footer is checked where there is no footer rule, and the expected answer there is 0. A `GetFooterRect` that always writes 0 for the rule room satisfies that line. What is needed is a footer whose rule is on. I prefer a separate test over more steps in the header one, because that test relies on the footer having no rule, and mixing the two would blur which setting produces which number.

The footer test uses kind 1 and a width of 3.0 points. That is a little over 1 mm of rule, and `GetSpace` adds 1.8 mm when the thickness is positive, so the room comes to roughly 28 or 29 in units of 0.1 mm. I read the expected value from `GetSpace` instead of writing it down, so the test does not depend on rounding. The guard that it exceeds 18 makes sure the rule really has thickness and that a limit of 10 will show.

From there the test follows the footer height. At the default height of 100 the whole room fits. At 10 the answer is limited to 10, and at 0 the rectangle is "empty" and the room is 0 although the rule is still on. The header, which has no rule in this document, must give 0 in between, which catches a mix-up of the two rules. Before each call `ruleSpace` goes back to -1, for the same reason that the rectangles start from an impossible value.

The sheet test switches the spanning fold on and sees the index drop to 2. It never goes back, so a program that changed its page records for good at that moment would pass. Applying an unfolded setup and expecting 4 shows that the index is worked out from the current settings over the same records. I do not add an odd number of pages, because these lines do not settle how the index should round there.

All the new expectations come from the arithmetic of the defaults, from the declared meaning of `FOLD_AUTO` and `GetSpace`, or from treating the footer like the header. The last of these is the one assumption: the footer probably limits its rule room in the same way, and a run of the tests still has to confirm it. The test program is the only thing affected, and no existing expected value changes.

@@ -22,6 +22,30 @@
     }
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// What a rectangle holds before a call is to fill it. It is no place on the paper and does not read
+// "empty", so a call that writes nothing fails the comparison and prints these numbers.
+constexpr Rect kUnwritten{-1, -2, -3, -4};
+
+// The rectangles of a page as text. Each starts from kUnwritten, so that none can pass on what the
+// call before it left behind.
+std::string BodyText(CZOLTDoc& doc, int page) {
+    Rect r = kUnwritten;
+    doc.GetBodyRect(r, page);
+    return Str(r);
+}
+
+std::string HeaderText(CZOLTDoc& doc, int page) {
+    Rect r = kUnwritten;
+    doc.GetHeaderRect(r, page);
+    return Str(r);
+}
+
+std::string FooterText(CZOLTDoc& doc, int page) {
+    Rect r = kUnwritten;
+    doc.GetFooterRect(r, page);
+    return Str(r);
 }
 
 // The tables fill this by position, so the order of the fields matters to each initialiser. Fields
@@ -109,6 +133,16 @@
          "230,2769-1870,2869",
          "230,2769-1870,2869"},
         {{"spanning fold", 2100, 2969, 0, 0, 1, FOLD_SPAN},
+         "795x2509",
+         "2100x2969",
+         "230,230-1025,2739",
+         "1075,230-1870,2739",
+         "empty",
+         "230,100-1870,200",
+         "empty",
+         "230,2769-1870,2869"},
+        // FOLD_AUTO spans portrait paper, so the numbers are those of the case above.
+        {{"automatic fold, A4 portrait", 2100, 2969, 0, 0, 1, FOLD_AUTO},
          "795x2509",
          "2100x2969",
          "230,230-1025,2739",
@@ -166,13 +200,9 @@
         // and page 1 carries them across the full width; in a splitting fold each page has its
         // own.
         for (int page = 0; page < 2; ++page) {
-            Rect r;
-            doc.GetBodyRect(r, page);
-            EXPECT_EQ(Str(r), c.body[page]) << c.setup.name << " page " << page;
-            doc.GetHeaderRect(r, page);
-            EXPECT_EQ(Str(r), c.header[page]) << c.setup.name << " page " << page;
-            doc.GetFooterRect(r, page);
-            EXPECT_EQ(Str(r), c.footer[page]) << c.setup.name << " page " << page;
+            EXPECT_EQ(BodyText(doc, page), c.body[page]) << c.setup.name << " page " << page;
+            EXPECT_EQ(HeaderText(doc, page), c.header[page]) << c.setup.name << " page " << page;
+            EXPECT_EQ(FooterText(doc, page), c.footer[page]) << c.setup.name << " page " << page;
         }
     }
 }
@@ -198,9 +228,11 @@
         changedSettings.gutterSide = 1;
         doc.SetPageSettings(changedSettings);
     }
-    // The point still holds (285,236). With the gutter now at the top, x grows by 230 and y by 230
-    // + 50 = 280.
+    // The point still holds (285,236) and the rectangle 281,232-283,234. With the gutter now at the
+    // top, x grows by 230 and y by 230 + 50 = 280.
+    doc.OffsetRectByMargins(r);
     doc.OffsetPointByMargins(p);
+    EXPECT_EQ(Str(r), "511,512-513,514");
     EXPECT_EQ(p, (Point{515, 516}));
 }
 
@@ -228,6 +260,7 @@
     doc.GetHeaderRect(r, 0, &ruleSpace);
     EXPECT_EQ(ruleSpace, 10);
     doc.GetFooterRect(r, 0, &ruleSpace);
+    // The header's rule gives the footer nothing; a footer with its own rule has the next test.
     EXPECT_EQ(ruleSpace, 0) << "no footer rule";
     {
         PageSettings changedSettings = doc.GetPageSettings();
@@ -242,6 +275,45 @@
     EXPECT_EQ(ruleSpace, 0);
 }
 
+TEST(PageGeometryTest, FooterRuleSpaceFollowsTheFooterRuleAndHeight) {
+    CZOLTDoc doc;
+    {
+        PageSettings changedSettings = doc.GetPageSettings();
+        changedSettings.footerRule.kind = 1;
+        changedSettings.footerRule.width = 3.0;
+        doc.SetPageSettings(changedSettings);
+    }
+    const int space = doc.GetPageSettings().footerRule.GetSpace();
+    // More than the 10 that the band is cut to below, so that the limit shows.
+    ASSERT_GT(space, 18);
+    Rect r = kUnwritten;
+    // Back to -1 before each call, which no call may leave there.
+    int ruleSpace = -1;
+    doc.GetFooterRect(r, 0, &ruleSpace);
+    EXPECT_EQ(ruleSpace, space);
+    ruleSpace = -1;
+    doc.GetHeaderRect(r, 0, &ruleSpace);
+    EXPECT_EQ(ruleSpace, 0) << "no header rule";
+    {
+        PageSettings changedSettings = doc.GetPageSettings();
+        changedSettings.footerHeight = 10;
+        doc.SetPageSettings(changedSettings);
+    }
+    ruleSpace = -1;
+    doc.GetFooterRect(r, 0, &ruleSpace);
+    EXPECT_EQ(ruleSpace, 10);
+    {
+        PageSettings changedSettings = doc.GetPageSettings();
+        changedSettings.footerHeight = 0;
+        doc.SetPageSettings(changedSettings);
+    }
+    r = kUnwritten;
+    ruleSpace = -1;
+    doc.GetFooterRect(r, 0, &ruleSpace);
+    EXPECT_EQ(Str(r), "empty");
+    EXPECT_EQ(ruleSpace, 0);
+}
+
 TEST(PageGeometryTest, SheetsOfASpanningFoldHoldTwoPages) {
     CZOLTDoc doc;
     EXPECT_EQ(doc.GetLastSheetIndex(), 0);
@@ -253,6 +325,9 @@
     // new page records.
     Apply(doc, {"span", 2100, 2969, 0, 0, 1, FOLD_SPAN});
     EXPECT_EQ(doc.GetLastSheetIndex(), 2);
+    // With the fold off again, the same page records give the first index.
+    Apply(doc, {"no fold"});
+    EXPECT_EQ(doc.GetLastSheetIndex(), 4);
 }
 
 }  // namespace
